The whole-game benchmark counts every iteration as a game played, even when the game never got going or came to a halt partway with nothing left to drive it. Such a run still reports games/s, rounds/game and messages/game, and a broken engine then looks faster than a healthy one. A configuration that meets a game which does not start, or which halts while still running, should be reported as an error instead of with figures. The error should give the computer level, the deal number and what went wrong, so the game can be replayed. Runs whose games all finish should report as they do today.

playGame starts a game and then loops while engine.table.gameRunning is true and engine.advanceClock() returns true. That loop has two exits with opposite meanings. If gameRunning becomes false, the game is over. If advanceClock() returns false, no timer is running, and the game may still be marked as running with nothing left to move it. There is also a third case: if startgame does not set gameRunning, the loop body never runs at all. playGame returns void, so BM_WholeGame cannot tell these cases apart, and every iteration counts as one whole game.

The effect on the figures is misleading in the worst direction. games/s is state.iterations() as a rate, and the other two counters divide by the same number. Suppose a Classic run of 100 iterations in which deal 3 halts after two rounds. Today the run carries on with deal 4 and reports 100 games, although one of them did only part of the work, so games/s goes up and rounds/game goes down slightly. If startgame refused every game, rounds/game would be 0 and games/s would be enormous, yet the run would still look like a valid result. A benchmark should not reward an engine fault with a better number.

I let playGame return how the game ended, as a small GameEnd enum with Finished, NotStarted and Stalled. Right after startgame I test gameRunning, because after the loop a game that never started would look the same as one that finished. The loop itself stays as it is, and after it I look at gameRunning once more: still true means Stalled, false means Finished. I prefer this to treating a false return from advanceClock() as the failure, since the flag on the table says directly whether the game is over, whichever of the two conditions ended the loop. This relies on the engine clearing gameRunning at the end of a game, which the existing loop condition already assumes, but it is worth confirming with one ordinary run.

Another way would be to compare the rounds scored with the "5" passed to startgame. I decide against that, because rounds/game is reported as a measured figure and I do not want the benchmark to encode its own idea of how many rounds a game has. An assert or an abort would also catch the fault, but it would take the remaining argument combinations down with it and could vanish in a release build, which is the build that gets benchmarked. SkipWithError is the library's own means for this: it marks the one run as failed and lets the others go on.

In BM_WholeGame the deal number now advances only after a finished game, so the message can use deal directly. With the example above, the run stops at deal 3 with "Classic game, deal 3: stalled with no timer running", and a refused start on the first deal gives "Classic game, deal 1: did not start". I return straight after SkipWithError, because a ranged loop does not stop by itself and because the label and counters below would describe an incomplete run. The message is passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For runs in which every game finishes, the deals are still 1, 2, 3 and so on, and the counters are computed from the same values. The added cost inside the timed loop is a couple of comparisons per game, which should be negligible beside a whole game. A game that keeps ticking for ever is a different matter: any tick limit would be a guess, so I leave the loop unbounded.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. All four combinations of level and frames should still print their counters. Temporarily leaving out the startgame call should turn each of them into a "did not start" error for deal 1. The comment at the top of the file should also state the rule, since it is where the meaning of games/s is explained.

@@ -2,10 +2,13 @@
 // dealt from deal number g, every seat plays at the benchmark's level, one onlooker is
 // connected. "Frames" builds every notice as for real clients and hands it to an outbox that
 // only counts; "Quiet" is the simulator's default, an outbox that wants no frames and hears only
-// the round scores. games/s is per second of processor time.
+// the round scores. games/s is per second of processor time. Only finished games are counted: one
+// that does not start, or halts while running, ends its run with an error naming the deal.
 #include "host/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -23,8 +26,23 @@
     }
 };
 
-void playGame(std::uint64_t deal, pelvo::BotLevel level, pelvo::Random& random, pelvo::Random& bots,
-              CountingOutbox& outbox) {
+// How a game ended. Stalled: still marked as running, but no timer is left to move it on.
+enum class GameEnd { Finished, NotStarted, Stalled };
+
+const char* describe(GameEnd end) {
+    switch (end) {
+    case GameEnd::Finished:
+        return "finished";
+    case GameEnd::NotStarted:
+        return "did not start";
+    case GameEnd::Stalled:
+        break;
+    }
+    return "stalled with no timer running";
+}
+
+GameEnd playGame(std::uint64_t deal, pelvo::BotLevel level, pelvo::Random& random,
+                 pelvo::Random& bots, CountingOutbox& outbox) {
     std::array<pelvo::BotLevel, pelvo::Seats + 1> levels{};
     levels.fill(level);
     pelvo::Engine::Hooks hooks;
@@ -36,8 +54,10 @@
     engine.table.seats[5].inUse = true;
     engine.startgame(QStringLiteral("bench"), QStringLiteral("5"), QStringLiteral("1"),
                      QStringLiteral("1"));
+    if (!engine.table.gameRunning) return GameEnd::NotStarted;
     while (engine.table.gameRunning && engine.advanceClock()) {
     }
+    return engine.table.gameRunning ? GameEnd::Stalled : GameEnd::Finished;
 }
 
 // Arguments: level (0 Classic, 1 Expert), frames built (0 or 1).
@@ -47,7 +67,16 @@
     outbox.frames = state.range(1) != 0;
     pelvo::Random random, bots;
     std::uint64_t deal = 1;
-    for (auto _ : state) playGame(deal++, level, random, bots, outbox);
+    for (auto _ : state) {
+        const GameEnd end = playGame(deal, level, random, bots, outbox);
+        if (end != GameEnd::Finished) {
+            const std::string fault = std::string(pelvo::botLevelName(level)) + " game, deal " +
+                                      std::to_string(deal) + ": " + describe(end);
+            state.SkipWithError(fault.c_str());
+            return; // no counters for an incomplete run
+        }
+        ++deal;
+    }
     state.SetLabel(std::string(pelvo::botLevelName(level)) +
                    (outbox.frames ? " frames" : " quiet"));
     state.counters["games/s"] =
